The notes at the foot of the sidebar are awkward to use from the keyboard. Escape does nothing while the focus is in a note. Closing a note that has the focus sends the focus on to whatever comes next in the window, so the user loses their place. Escape should close the note that has the focus, one note per key press even when the key is held. After a focused note closes, the focus should go to a note that is still open, or else to the sidebar's list. If the focus is outside the notes, closing one must not move it.

updateNotes empties the whole notes area and then rebuilds it from the document's state and the two closed flags. Each note in the area is hidden, detached and scheduled for deletion, including any note that is about to be built again. The user's only route to closing a note is its closeClicked signal, which the window connects to setCodeNoteClosed or setSampleNoteClosed. No code in the function deals with the keyboard or the focus.

The loss of focus follows from note->hide(). When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab chain. If that widget belongs to the other note, the next turn of the loop hides it too and the focus moves on again. The focus therefore probably ends up in the toolbar or in the detail area. Nothing afterwards brings it back, because the rebuilt notes are new widgets that have never had the focus.

For Escape I give each note a QShortcut with the context Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the note or one of its children. Its activated signal goes straight to the note's own closeClicked. The existing connections then handle Escape and the close button alike, and the window needs no second path for closing. A window-wide Escape would be wrong, because it would also act while the user works in the list or a pane. Handling the key inside NoteBanner would be possible, but the window already assembles the notes here, and a small helper that both notes share is enough.

For the focus, I have to ask where it is before the loop starts, since hiding changes the answer. I use the window's focusWidget() rather than QApplication::focusWidget(), because it also gives a meaningful answer while the window is not the active one. If that widget lies inside a note, I move the focus to the list at once, before any note is hidden. Restoring it only at the end would let it pass through some field of the detail area on the way, and that field could react to gaining and losing the focus.

After the rebuild, if a note had the focus and the area is not empty, the close button of the first note takes it. A widget freshly added to a layout is shown only on a later turn of the event loop, and Qt postpones giving the focus to a hidden widget. I therefore show that note explicitly before calling setFocus. If no note remains, the focus simply stays on the list.

Take a book that has a backfill notice and is not the sample, with the focus on the close button of its TileCodeNote. Today Escape has no effect on the note, and pressing the button moves the focus past the note to the next widget in the chain. With the new behaviour either action closes the note and leaves the focus on the list. If a document has a notice and is also the sample, closing the TileCodeNote puts the focus on the SampleNote's close button. A second press of Escape then closes that note and ends at the list.

That second case raises the question of a held key. With auto-repeat on, one long press would close the first note, move the focus to the second and close that as well before the user has read it. I turn auto-repeat off for the shortcut. Deletion during the key's handling is safe for the same reason as with the button: deleteLater keeps the note and its shortcut alive until the handler has returned. On the first call the area is empty, so no focus is moved while the window is being built.

A test should give the focus to a note's close button, send Escape, and check that codeNoteClosed() is true and that the window's focusWidget() is the list. A second test should put the focus outside the notes, close a note with setCodeNoteClosed(true), and check that the focus widget is unchanged. If a document with both notes is easy to build, a third should check that one Escape leaves the other note open with its close button focused.

@@ -10,9 +10,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace Orza {
+
+namespace {
+
+// Puts a note below those already in the area. Escape inside the note reports the same click as
+// its close button, so the window hears of both in one way.
+void addNote(QVBoxLayout* area, NoteBanner* note) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), note);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // The focus moves on to the next note, which a key held down must not close as well.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, note, &NoteBanner::closeClicked);
+    area->addWidget(note);
+}
+
+// Whether `focused` is one of the area's notes or lies inside one.
+bool isInNotes(const QVBoxLayout* area, const QWidget* focused) {
+    for (int i = 0; i < area->count(); ++i) {
+        const QWidget* note = area->itemAt(i)->widget();
+        if (note && note->isAncestorOf(focused)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Wires the sidebar's requests to the window and model, registers the sidebar toggle, and builds
 // the first notes; a row chosen in the sidebar becomes the model's selection without passing
@@ -64,6 +91,10 @@
 
 void BookWindow::updateNotes() {
     QVBoxLayout* area = m_sidebar->notesArea();
+    // Hiding a note that has the focus would pass the focus on to any widget of the window; the
+    // list takes it first.
+    const bool focusWasInNotes = isInNotes(area, focusWidget());
+    if (focusWasInNotes) m_sidebar->list()->setFocus();
     // Empties the notes area completely, then rebuilds it, so closing one note redraws both.
     while (QLayoutItem* item = area->takeAt(0)) {
         if (QWidget* note = item->widget()) {
@@ -80,12 +111,19 @@
     if (const auto& notice = m_document->backfillNotice(); notice && !m_codeNoteClosed) {
         auto* note = new TileCodeNote(QString::fromStdString(notice->message()));
         connect(note, &NoteBanner::closeClicked, this, [this] { setCodeNoteClosed(true); });
-        area->addWidget(note);
+        addNote(area, note);
     }
     if (m_document->isSample() && !m_sampleNoteClosed) {
         auto* note = new SampleNote;
         connect(note, &NoteBanner::closeClicked, this, [this] { setSampleNoteClosed(true); });
-        area->addWidget(note);
+        addNote(area, note);
+    }
+    if (!focusWasInNotes || area->count() == 0) return;
+    // A note is still open, so the focus goes back among the notes.
+    if (auto* next = qobject_cast<NoteBanner*>(area->itemAt(0)->widget())) {
+        // The layout shows a new note only later, and a hidden button cannot take the focus yet.
+        next->show();
+        next->closeButton()->setFocus();
     }
 }
 
